Taking one replicate out of a replicate file loads the whole file into memory first, although such a file can hold 1000 complete data sets. Every simulation run pays this cost at its end, when replicate 1 is copied into the ".mcd" file. A large study can need gigabytes for that copy, and a file of more than 2147483647 bytes is too long for the position used to scan it.

Extraction should need little memory whatever the file's size, and should read little beyond the wanted replicate. The copied text, the return values and the error for an unreadable source must stay as they are.

ExtractReplicate starts with ReadTextFile(source), so the complete replicate file sits in one std::string before the first line is looked at. Only then does it check the "#TotalRep" range, search for the "#SReplicate" line and copy lines until "#EReplicate". The work that matters is strictly forward: no line is visited twice, and nothing after the end line is used. Holding the whole text therefore buys nothing.

The cost is worst in the most common case. WriteSimulationReplicates finishes by calling ExtractReplicate on files.front() with replicate 1, after the files have been committed. Since kReplicatesPerFile is 1000, a study with 1000 or more replicates reads 1000 data sets back in order to copy the first one. Both the simulation study code and the benchmark go through this function, so every run ends that way.

There is also a hard limit besides the waste. The scan keeps its place in `int position`, which GetNextLine takes by reference. An int of 32 bits cannot address anything beyond byte 2147483647. A replicate number high in a very large file is therefore out of reach, even on a machine with enough memory to hold the text.

Some numbers make this concrete. Suppose each replicate takes 3,000,000 bytes and the file holds replicates 1 to 1000, about 3,000,000,000 bytes in total. For replicate 1 the present code loads all of that, although the scan would stop after about a thousandth of it. With reads of 65536 bytes, the same request needs about 46 reads, or roughly 3,015,000 bytes, and then returns. For replicate 1000 the file still has to be walked from the front, but only one chunk and the current line are held at a time.

One alternative is to avoid rereading altogether and have WriteSimulationReplicates write the ".mcd" file while it generates replicate 1. That would leave ExtractReplicate as expensive as before for its direct callers, such as the test helpers that pull out a replicate by number. It would also create a second path that has to drop blank lines and trailing blanks exactly as the extraction does. Making the extraction itself cheap helps both uses and keeps a single definition of what a copied replicate looks like.

Another option is plain std::getline on an std::ifstream. It splits only at "\n", while the whole-file readers are documented to accept a lone "\r" as a line end as well. A file with only "\r" line ends would then arrive as one huge line and the extraction would find nothing. I prefer a small reader, ReplicateLineReader, that fetches chunks with stream_.read and ends a line at either character. A "\r\n" pair then produces an additional empty line, which does no harm because blank lines are skipped anyway.

The reader has to reproduce the other documented properties of ReadTextFile too: tabs become blanks, and the text stops at the first NUL byte. ReadRawLine handles both as it goes through the chunk. On a NUL byte it breaks out without advancing next_, so each later call meets the same byte again and reports the end again. At the real end of the file, ReadChunk gets a gcount of 0 and leaves an empty chunk, and further calls give that result again. Next() can therefore safely be called after the end.

I do not want to restate the trimming rules of GetNextLine. Next() gives it each raw line with a "\n" appended and returns what comes back, so trailing blanks are removed by the same function as today, and whatever it does with leading blanks stays the same. An empty result means that the raw line was blank, and the loop continues unless the text has ended. The int position now counts only within one line, so the size of the file no longer matters to it.

A short example checks the equivalence. Take a source with the lines "#TotalRep 1 2", "#SReplicate 1", "-a<tab>b " with a trailing blank, an empty line and "#EReplicate 1", all ended by "\r\n". Today the text is normalised first, and the target receives "-a b" and "#EReplicate 1", each followed by "\n". In the new reader the tab turns into a blank, GetNextLine removes the trailing blank, and the empty line together with the empty pieces between "\r" and "\n" is skipped. The target holds the same two lines.

Failure to open needs care, because callers see the exception. ReadTextFile is documented to throw FileError with the message "File <path> can not be opened". The reader's constructor throws the same type with the same text, using the FileError constructor that takes a path and a message. It runs at the point where ReadTextFile runs now, before the target is staged, so a missing source still leaves no trace of a target.

The rest of the order is kept as well. The range check on the first line stays as it stands and now receives its words from lines.Next(). An empty file gives an empty line, hence empty words, hence false. The StagedFile is created only after the start line has been found. If the text ends before "#EReplicate", the function returns false without Commit, and the staged file goes with the object as before.

I move the two loops into SkipToReplicate and CopyReplicate beside the reader. ExtractReplicate then reads as its steps: check the range, skip to the replicate, copy it, commit. The conditions inside the loops do not change, including the fact that the copy stops at any "#EReplicate" line without looking at its number. Whether that should be stricter is a separate question, and I leave the behaviour alone here.

A read error halfway through the source ends the lines early, because stream_.read catches it and gcount gives nothing more. The result is then false unless the wanted replicate was already complete. How ReadTextFile treats such an error still has to be checked, but a partial target cannot appear either way, since only a complete copy reaches Commit. A failed write to the target is still reported by Commit, which throws FileError.

The existing extraction tests should pass unchanged, because they check the results and those are meant to be identical. Worth pinning down in addition are a replicate longer than 65536 bytes, so that lines cross a chunk boundary, and a source whose "\r\n" falls exactly across two chunks. A source with lone "\r" line ends, one with a NUL byte after the wanted replicate and one with a NUL byte inside it cover the text rules. A missing source should still throw FileError with the present message.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kReplicatesPerFile = 1000;
+// How much of a replicate file is read at a time.
+constexpr std::size_t kReadChunkBytes = 65536;
 
 // The first `count` words of a line, empty texts where it has fewer.
 std::vector<std::string> FirstWords(const std::string& line, int count) {
@@ -62,6 +67,82 @@
     replicates.file.Create();
     replicates.file.stream() << FormatText("#TotalRep %d %d\n", first, last);
     replicates.file.Close();
+  }
+}
+
+// The lines of a replicate file, read one after another with one chunk of the
+// file in memory at a time, so that a caller can stop behind the replicate it
+// wants. They are the lines that GetNextLine finds in the file's ReadTextFile
+// text: a "\r" ends a line as a "\n" does, tabs are blanks, and the text ends
+// at the first NUL byte.
+class ReplicateLineReader {
+ public:
+  // Throws FileError as ReadTextFile does when the file cannot be opened.
+  explicit ReplicateLineReader(const std::string& path) : stream_(path, std::ios::binary) {
+    if (!stream_) throw FileError(path, "File " + path + " can not be opened");
+  }
+
+  // The next line that is not blank; the empty text when there is none.
+  std::string Next() {
+    std::string raw;
+    for (;;) {
+      const bool more = ReadRawLine(raw);
+      int position = 0;
+      std::string line = GetNextLine(position, raw);
+      if (!more || !line.empty()) return line;
+    }
+  }
+
+ private:
+  // The bytes before the next line end, with "\n" behind them; false when the
+  // text ended instead.
+  bool ReadRawLine(std::string& raw) {
+    raw.clear();
+    bool more = false;
+    while (!more && (next_ < chunk_.size() || ReadChunk())) {
+      const char c = chunk_[next_];
+      if (c == '\0') break;  // not passed, so that the text stays ended
+      ++next_;
+      more = c == '\n' || c == '\r';
+      if (!more) raw += c == '\t' ? ' ' : c;
+    }
+    raw += '\n';
+    return more;
+  }
+
+  // Replaces the chunk with the file's next one; false when there is none.
+  bool ReadChunk() {
+    chunk_.resize(kReadChunkBytes);
+    stream_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.resize(static_cast<std::size_t>(stream_.gcount()));
+    next_ = 0;
+    return !chunk_.empty();
+  }
+
+  std::ifstream stream_;
+  std::string chunk_;
+  std::size_t next_ = 0;  // the first byte of the chunk not yet taken
+};
+
+// Reads up to and including the replicate's "#SReplicate" line; false when
+// there is none.
+bool SkipToReplicate(ReplicateLineReader& lines, int replicate) {
+  for (;;) {
+    const std::string line = lines.Next();
+    if (line.empty()) return false;
+    const std::vector<std::string> head = FirstWords(line, 2);
+    if (head[0] == "#SReplicate" && std::atoi(head[1].c_str()) == replicate) return true;
+  }
+}
+
+// Copies the lines up to and including the next "#EReplicate" line; false
+// when the text ends before it.
+bool CopyReplicate(ReplicateLineReader& lines, std::ostream& target) {
+  for (;;) {
+    const std::string line = lines.Next();
+    if (line.empty()) return false;
+    target << line << '\n';
+    if (FirstWords(line, 1)[0] == "#EReplicate") return true;
   }
 }
 
@@ -124,33 +205,22 @@
     }
     replicates.file.Commit();
   }
+  // Replicate 1 comes first in the first file: little more than it is read.
   return ExtractReplicate(files.front().file.path(), StudyFilePath(folder, name + ".mcd"), 1);
 }
 
 bool ExtractReplicate(const std::string& source, const std::string& target, int replicate) {
-  const std::string text = ReadTextFile(source);
-  int position = 0;
-  const std::vector<std::string> range = FirstWords(GetNextLine(position, text), 3);
+  ReplicateLineReader lines(source);
+  const std::vector<std::string> range = FirstWords(lines.Next(), 3);
   if (range[0] != "#TotalRep" || replicate < std::atoi(range[1].c_str()) ||
       replicate > std::atoi(range[2].c_str())) {
     return false;
   }
-  for (;;) {
-    const std::string line = GetNextLine(position, text);
-    if (line.empty()) return false;
-    const std::vector<std::string> head = FirstWords(line, 2);
-    if (head[0] == "#SReplicate" && std::atoi(head[1].c_str()) == replicate) break;
-  }
+  if (!SkipToReplicate(lines, replicate)) return false;
   StagedFile file(target);
   file.Create();
-  for (;;) {
-    // A replicate without its end line is not copied: the staged file goes.
-    const std::string line = GetNextLine(position, text);
-    if (line.empty()) return false;
-    file.stream() << line << '\n';
-    if (FirstWords(line, 1)[0] == "#EReplicate") {
-      file.Commit();
-      return true;
-    }
-  }
-}
+  // A replicate without its end line is not copied: the staged file goes.
+  if (!CopyReplicate(lines, file.stream())) return false;
+  file.Commit();
+  return true;
+}
